A select with both DISTINCT and TOP but no ORDER BY, such as the first three distinct cities of a table, still tests every candidate row against WHERE and compares the items of all matches, although the answer is settled once the third distinct row is found. A plain TOP already stops early. DISTINCT with TOP should do the same, so that such selects stay cheap on large tables. The rows returned and their order must not change. Rows after the stopping point are no longer evaluated, so an error that only they would raise no longer appears.

The flag `anyRows` in `select` decides whether the filter loop may end early. It is true only when the statement has a TOP, is not DISTINCT and has no ORDER BY. In that case `enough` is the TOP number and the loop ends once `selected` holds that many rows. In every other case `enough` is `rows.count`, so the loop runs over all candidates.

For a DISTINCT select with TOP and no ORDER BY, this does far more work than the answer needs. `run` first collects every matching row, then `dropDuplicates` appends the items of each of them, hashes them and compares them with the rows kept so far, and only then does `selected.resize(*top)` throw away everything beyond the TOP number. Of equal rows the first in filter order is kept, and without ORDER BY nothing moves the kept rows afterwards. The first distinct rows found are therefore already the final answer.

Take a column with the values A, A, B, A, C in the first five rows of a table of 1000 rows, and a `SELECT DISTINCT TOP 2` of that column with no WHERE. Today `selected` grows to 1000 entries, `dropDuplicates` evaluates and hashes the item 1000 times, and the kept list is then cut to rows 0 and 2. With the new loop, row 0 is kept, row 1 is recognised as a duplicate, row 2 is kept, and the loop ends because `selected` has reached 2. Three rows are tested instead of 1000, and the result is the same rows 0 and 2.

Relaxing `anyRows` alone would be wrong. The loop would then stop after two matches of any kind, here rows 0 and 1, and `dropDuplicates` would reduce them to a single row. The count that ends the loop has to be a count of distinct rows, so the duplicate check must happen before a row goes into `selected`.

Another possibility is to leave the filter as it is and let `dropDuplicates` stop at the TOP number. That is a smaller change, but it saves only the hashing and comparing. WHERE would still be tested for all 1000 rows, and in a select with a costly condition that is probably the larger share. Filtering in growing batches would also work, but it needs a batch size and has to restart the duplicate check for each batch, which is more machinery than testing one row at a time.

So the duplicate check has to work one row at a time, and two callers need it: the filter loop, and `dropDuplicates` for the remaining DISTINCT selects. I move the body of the present loop into a small local class, `DistinctItems`, which owns the cells of the kept rows and the multimap of their hashes. Its `next()` cuts the cells back to the kept rows and returns the vector to append to. Its `keep()` hashes the appended items, looks for an equal kept row and reports whether the row is new. Being local to this source file, the class requires nothing new from the `SelectPlan` declaration.

The meaning of equality must not drift in the move. Today a Null or a fraction makes `hash.add` return false and adds a zero byte instead, and rows that share a hash are compared cell by cell with `sortOrder`. Both rules go into `keep()` unchanged, so two Nulls still count as equal and texts still compare as the sort compares them. Writing a second, simpler comparison for the early path would risk two notions of a duplicate in one plan.

I do not extend the early stop to selects with ORDER BY. There, a row found last may sort first, so every match has to be known before TOP can cut. I also keep the separate `dropDuplicates` pass for DISTINCT without TOP and for DISTINCT with ORDER BY. Those selects must look at all rows anyway, and checking duplicates inside the filter would gain them nothing.

The condition for stopping is now needed in two functions: `select` uses it to set `enough`, and `run` uses it to know that the duplicates are already gone. If the two ever disagreed, a select could either return duplicates or pay for the check twice. I therefore put the condition into one helper, `stopsAtTop`, which asks only for a TOP and an empty ORDER BY. In `select`, the `DistinctItems` object sits in an optional that is filled only for a DISTINCT select that stops early, so a plain select does not construct it.

The edge cases follow from the loop condition. With TOP 0, `enough` is 0, no row is tested, and `run` returns the shared empty result as before. When the table has fewer distinct rows than TOP asks for, the loop reaches the end of the candidates and returns what it has. When candidates come from an index, they are walked in the same order as today, so the first row of each group of equal rows is the same one. Appending the items may set the evaluator's row, but it is set to the row that has just been tested, and the next call of `holds` sets it again.

One difference can be noticed. A condition or item that raises Error 3421 for some late row now raises it only if that row is reached. A plain TOP select already behaves this way, because its loop also leaves later rows untested, so I accept the same for DISTINCT and see no reason to evaluate the remaining rows just for their errors.

A test should pin down the rows and not only their number: duplicates before and between the kept rows, a pair of Null items, a TOP larger than the number of distinct rows, and TOP 0. A DISTINCT select with TOP and ORDER BY should have its smallest value in the last row, which shows that the loop does not stop there. To prove the early stop itself, a late row whose text cannot be converted to a number works well, since the select then succeeds only if that row is not evaluated.

@@ -4,7 +4,8 @@
  * constructor splits WHERE into the operands of its Ands and notes whether the items are the
  * table's columns in order. begin() gives the evaluator its literals before run(). run() filters
  * rows into the evaluator's reused list, drops duplicates, sorts, cuts to TOP, and then either
- * points the result at lent rows or copies the item values.
+ * points the result at lent rows or copies the item values. Without ORDER BY, TOP ends the filtering
+ * as soon as it has its rows; a DISTINCT select then drops its duplicates while it filters.
  */
 #include "jet/engine/memory/select_plan.h"
 
@@ -30,6 +31,48 @@
   }
   return true;
 }
+
+// Without ORDER BY the rows stay in the order in which they are found, so TOP needs only the first ones.
+bool stopsAtTop(const bind::BoundStatement& statement) { return statement.top && statement.orderBy.empty(); }
+
+// The items of the rows that DISTINCT has kept so far.
+class DistinctItems {
+ public:
+  explicit DistinctItems(std::size_t width) : width_(width) {}
+
+  // Where the items of the next row are to be appended. Cuts back to the kept rows, dropping the
+  // items of a row that was found to be a duplicate.
+  std::vector<Value>& next() {
+    cells_.resize(kept_ * width_);
+    return cells_;
+  }
+
+  // Keeps the row whose items were appended last; false when it equals a row that was kept before.
+  bool keep() {
+    const Value* const own = cells_.data() + kept_ * width_;
+    KeyHash hash;
+    for (std::size_t i = 0; i < width_; ++i) {
+      // Nulls and fractions still move the hash. Rows that share a hash are then compared cell by
+      // cell.
+      if (!hash.add(own[i])) hash.addByte('\0');  // Nulls and fractions share a hash
+    }
+    const auto [first, last] = seen_.equal_range(hash.finished());
+    const bool known = std::any_of(first, last, [&](const auto& entry) {
+      const Value* const other = cells_.data() + entry.second * width_;
+      // Cells are equal when sortOrder finds no order between them.
+      return std::equal(own, own + width_, other, [](const Value& a, const Value& b) { return sortOrder(a, b) == 0; });
+    });
+    if (known) return false;
+    seen_.emplace(hash.finished(), kept_++);
+    return true;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t kept_ = 0;
+  std::vector<Value> cells_;                                  // row after row
+  std::unordered_multimap<std::uint64_t, std::size_t> seen_;  // row of `cells_` by hash
+};
 
 // Rows that an index found lie apart in the memory. Asked for together, they come while the first of them is tested.
 constexpr std::size_t kFetchedAhead = 8;
@@ -136,7 +179,8 @@
   // into candidates.
   std::vector<std::uint32_t>& selected = evaluator.clearedRows();
   select(evaluator, rows, candidates, selected);
-  if (statement().distinct) dropDuplicates(evaluator, rows, selected);
+  // A select that stops at TOP has dropped its duplicates already, for only the other rows count.
+  if (statement().distinct && !stopsAtTop(statement())) dropDuplicates(evaluator, rows, selected);
   if (!statement().orderBy.empty()) sort(evaluator, rows, selected);
   const auto& top = statement().top;
   // TOP counts after DISTINCT and ORDER BY.
@@ -172,45 +216,34 @@
 void SelectPlan::select(Evaluator& evaluator, const RowSet& rows,
                         std::optional<std::span<const std::uint32_t>> candidates,
                         std::vector<std::uint32_t>& selected) const {
-  // With TOP and neither DISTINCT nor ORDER BY, the first matches are the answer, so TOP 3 stops
-  // the loop at the third match. Otherwise every row is tested.
-  const bool anyRows = statement().top && !statement().distinct && statement().orderBy.empty();
+  // With TOP and no ORDER BY, the first matches are the answer, so TOP 3 stops the loop at the third
+  // match. With DISTINCT, a match that equals an earlier one does not count. Otherwise every row is
+  // tested.
+  const bool anyRows = stopsAtTop(statement());
+  std::optional<DistinctItems> distinct;  // only when duplicates are dropped here
+  if (anyRows && statement().distinct) distinct.emplace(columns_->size());
   const std::size_t enough = anyRows ? *statement().top : rows.count;
   const std::size_t count = candidates ? candidates->size() : rows.count;
   // Rows are only fetched ahead for eight candidates or fewer.
   if (candidates && count <= kFetchedAhead) fetchAhead(rows, *candidates);
   for (std::size_t i = 0; i < count && selected.size() < enough; ++i) {
     const std::uint32_t row = candidates ? (*candidates)[i] : static_cast<std::uint32_t>(i);
-    if (holds(evaluator, rows.row(row))) selected.push_back(row);
+    if (!holds(evaluator, rows.row(row))) continue;
+    if (distinct) {
+      appendItems(evaluator, rows.row(row), distinct->next());
+      if (!distinct->keep()) continue;
+    }
+    selected.push_back(row);
   }
 }
 
 void SelectPlan::dropDuplicates(Evaluator& evaluator, const RowSet& rows, std::vector<std::uint32_t>& selected) const {
-  std::unordered_multimap<std::uint64_t, std::size_t> seen;  // row of `cells` by hash
-  const std::size_t width = columns_->size();
-  std::vector<Value> cells;
+  DistinctItems distinct(columns_->size());
   std::vector<std::uint32_t> kept;
   for (const std::uint32_t row : selected) {
-    // Cuts back to the kept rows, dropping the items of a row that was found to be a duplicate.
-    cells.resize(kept.size() * width);
-    appendItems(evaluator, rows.row(row), cells);
-    const Value* const own = cells.data() + kept.size() * width;
-    KeyHash hash;
-    for (std::size_t i = 0; i < width; ++i) {
-      // Nulls and fractions still move the hash. Rows that share a hash are then compared cell by
-      // cell.
-      if (!hash.add(own[i])) hash.addByte('\0');  // Nulls and fractions share a hash
-    }
-    const auto [first, last] = seen.equal_range(hash.finished());
-    const bool known = std::any_of(first, last, [&](const auto& entry) {
-      const Value* const other = cells.data() + entry.second * width;
-      // Cells are equal when sortOrder finds no order between them.
-      return std::equal(own, own + width, other, [](const Value& a, const Value& b) { return sortOrder(a, b) == 0; });
-    });
-    if (known) continue;
+    appendItems(evaluator, rows.row(row), distinct.next());
     // Of equal rows, the first in filter order is kept.
-    seen.emplace(hash.finished(), kept.size());
-    kept.push_back(row);
+    if (distinct.keep()) kept.push_back(row);
   }
   selected = std::move(kept);
 }
